In the tunnel case of the minigame player test, the facing check compares headings as plain numbers. A hero that faces the focal point correctly near straight up can therefore fail, because 360 and 0 count as far apart. The half-degree tolerance should hold across that seam too, so that only a wrongly turned hero fails.

For a CONTROL_TYPE_TUNNEL hero, the test takes the bearing from the focal point to the hero, adds 180, reduces the sum with std::fmod and compares it to s.angle through EXPECT_NEAR with a tolerance of 0.5. The fmod puts the expected heading in the range from 0 up to but not including 360, while s.angle is used as it stands. EXPECT_NEAR then subtracts the two as ordinary numbers, although headings lie on a circle. The result is wrong wherever the two values fall on opposite sides of 0.

A hero directly below the focal point shows this. Its bearing is 180, so the sum is 360 and fmod turns it into 0. If s.angle holds 360, which is the same direction, the present check sees a difference of 360 and fails. AngleBetween itself reports straight up as 360 and never as 0, so a stored 360 is quite plausible. Rounding can do the same: an expected 359.75 against an angle of 0.25 gives 359.5, although the headings are only half a degree apart. With the gap measured around the circle, these two examples give 0 and 0.5, and both are within the tolerance. Away from the seam nothing shifts: bearing 90 with angle 270 still gives 0.

Applying fmod to s.angle as well would cure the 360 against 0 example, but not 359.75 against 0.25. Widening the tolerance would weaken the check everywhere. I therefore take std::remainder of the difference by 360, which lies between -180 and 180, and use its absolute value. <cmath> already serves the file. The limit stays at 0.5 inclusive. An angle stored a whole turn away now counts as the same heading, which is right for a check on which way the hero faces.

The steering case probably does not land on the seam, so it would not prove the comparison by itself. A small test of the gap should pin both seam examples, a sum above 360 such as 450 against 90, an ordinary difference of 10 degrees, and opposite headings at 180, so that a hero facing away is still caught. The failure message should also give s.angle, because the gap alone does not say where the hero points.

@@ -38,6 +38,21 @@
 
 // gtest prints the folder id for a failing case instead of the raw struct bytes.
 void PrintTo(const TSteer& k, std::ostream* out) { *out << k.id; }
+
+// Degrees between two headings the short way round, 0 to 180: 360 and 0 are the same heading.
+float HeadingGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+TEST(MinigamePlayerHeading, GapGoesTheShortWayRound) {
+    // Across the seam at straight up, from either side.
+    EXPECT_FLOAT_EQ(HeadingGap(360, 0), 0);
+    EXPECT_FLOAT_EQ(HeadingGap(359.75f, 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(HeadingGap(0.25f, 359.75f), 0.5f);
+    // A bearing of 270 plus 180 is the heading 90.
+    EXPECT_FLOAT_EQ(HeadingGap(450, 90), 0);
+    // Away from the seam it is the plain difference, up to facing the opposite way.
+    EXPECT_FLOAT_EQ(HeadingGap(200, 190), 10);
+    EXPECT_FLOAT_EQ(HeadingGap(90, 270), 180);
+}
 
 class MinigamePlayer : public ::testing::TestWithParam<TSteer> {
 protected:
@@ -117,7 +132,9 @@
         EXPECT_NEAR(DistanceBetween(fx, fy, s.x, s.y), DistanceBetween(fx, fy, x0, y0), 0.01f);
         // Facing the focal point means the hero's angle is the bearing from the focal point plus
         // 180. For example, a hero at bearing 90 from it should face 270.
-        EXPECT_NEAR(std::fmod(AngleBetween(fx, fy, s.x, s.y) + 180, 360), s.angle, 0.5f);
+        // Compared round the circle, since a hero facing straight up may hold 360 or 0.
+        EXPECT_LE(HeadingGap(AngleBetween(fx, fy, s.x, s.y) + 180, s.angle), 0.5f)
+            << k.id << " faces " << s.angle;
     } else if (k.key == vk::LEFT || k.key == vk::RIGHT) {
         // For non-tunnel heroes, a left or right key must leave y unchanged.
         EXPECT_NEAR(dy, 0, 1e-3) << "a walk along one axis";
